The export tests check the order counts behind "Esp. tutto" only through the yes or no of the partial choice, so a wrong number that gives the same answer goes unnoticed. I'd like `NrRecordDaEsportare` and `NrRecordArticoliMenu` to be checked by value: while an order grows with an article, its variant and message and a second article, after "Esp. riga", after the remaining rows are sent, after a cancelled choice and after a failed export. An order left mixed by "Esp. riga" should also be shown to offer the partial choice and to write just the remaining article.

`TouchExportActions` has two public counts: `NrRecordDaEsportare`, the article rows not yet sent, and `NrRecordArticoliMenu`, the article and menu rows of the order. "Esp. tutto" uses this distinction to decide what to ask. If everything is sent, it asks whether to send the order again. If some but not all rows are sent, it offers the partial choice. At the end of the "Esp. tutto" test, the present lines see that decision only as `ui.parzialeOfferta`, compared with false, true, true.

A boolean is a weak witness for two numbers. At the end of that test the flags are "SSSSN": five rows, one of them unsent. One of the five is a variant, so the right counts are 1 unsent article out of 4. If both numbers took the variant as well, the total would be 5, and 1 of 5 is still a mix, so the partial choice would still be offered and that comparison would still hold. With the counts compared by value, the expected text is "1/4", and such a fault would read "1/5" and fail.

I add a small fixture method, `conteggi()`, that returns both numbers as one text, unsent first and total second. The alternative is a helper that takes the two expected numbers and does the comparison itself, but a failure would then point at the helper's line and not at the stage of the order that went wrong. Returning a text keeps `EXPECT_EQ` at the call site and prints as "1/4", and the two numbers are always checked together, which is how the decision uses them.

The cancelled choice gets one check, right after the flags are compared. Pressing "Annulla" must leave the order exactly as much unsent as before, so "1/4" is the right expectation there. The failed export gets the same treatment: its order is a pizza, the pizza's variant and a beer in row 3, and since nothing could be written, both articles remain to be sent. The counts must be "2/2"; counting the variant too would give "3/3".

The main addition is a new test that follows one order through its stages. A pizza with quantity 2 gives "1/1", because the counts are of rows and not of pieces. Its variant and its message leave the text at "1/1", where counting every row would give "3/3". The beer brings it to "2/2". "Esp. riga" on the pizza then gives "1/2", and sending the remaining rows gives "0/2".

Between those last two stages the test also calls "Esp. tutto" on a mix that "Esp. riga" has made. Exactly one question must be asked, and it must offer the partial choice. The second file must hold only the beer, under the header of operator 4 and table 5. That ties the numbers to their effect: 1 of 2 is what makes the choice available, and the file shows that the unsent row counted is the one written.

I take some care over where the counts are read. The interface says that the order's current row is kept, but that it also holds for a bare count still has to be checked, and I don't want these checks to depend on it. In the failed export, the count therefore comes after the comparison of `currentRow()` and before the next `goTo(1)`. In the new test, `goTo(1)` comes after the counts that precede "Esp. riga". The first count is taken with a single row in the order, so the variant that follows can hardly attach to a different article.

I leave menu rows out, since these checks use only articles, variants and messages. I don't assert anything about an order without rows either, because whether the order table is already open before the first row is added is something I would have to confirm first. The comment at the top of the file lists what each test compares, so it now mentions the article counts as well. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Runs the order export end to end against test databases and a program folder, with a scripted
  * waiter in place of the screen. Each test prepares the INI files, calls start() to build the
  * module and the actions, adds rows through the order module, and then compares the files written,
- * the FL_RECORDESPORTATO flags as stored and the messages shown. The base fixture covers the
- * export files and closed sales; the derived one turns on sector printing to files in the same
- * folder. Settings changed after start() need a new start() to be used reliably.
+ * the FL_RECORDESPORTATO flags as stored, the article counts behind the export questions and the
+ * messages shown. The base fixture covers the export files and closed sales; the derived one turns
+ * on sector printing to files in the same folder. Settings changed after start() need a new
+ * start() to be used reliably.
  */
 #include "ComandaExportTouchLookup.h"
 #include "OrderTestDb.h"
@@ -161,6 +162,14 @@
         while (q.next())
             out += q.value(QStringLiteral("FL_RECORDESPORTATO")).toString();
         return out;
+    }
+    // The article rows still to be sent and all the article rows, as "1/3". Variants and messages
+    // are in neither number.
+    QString conteggi()
+    {
+        return QStringLiteral("%1/%2")
+            .arg(actions->NrRecordDaEsportare())
+            .arg(actions->NrRecordArticoliMenu());
     }
     bool goTo(int numero) { return db.dm().TtMComandaTouch().locate("NR_PROGRESSIVO", {numero}); }
     int currentRow() { return db.dm().TtMComandaTouch().value("NR_PROGRESSIVO").toInt(); }
@@ -252,6 +261,8 @@
     EXPECT_EQ(ui.parzialeOfferta, (QList<bool> {false, true, true}));
     EXPECT_EQ(exportFiles(), (QStringList {"COM1.TXT", "COM2.TXT"}));
     EXPECT_EQ(sent(), "SSSSN");
+    // Five rows but four articles: the pizza's variant is not counted.
+    EXPECT_EQ(conteggi(), "1/4");
 }
 
 TEST_F(ExportActions, EverythingSentAsksBeforeSendingItAgain)
@@ -319,6 +330,8 @@
     EXPECT_EQ(ui.aperte, 0);
     // The reload after the failure went back to the beer, the row chosen before the export.
     EXPECT_EQ(currentRow(), 3);
+    // Both articles are still to be sent.
+    EXPECT_EQ(conteggi(), "2/2");
 
     // "Esp. riga" the same: the row stays unsent, the order is not marked modified.
     ui.messages.clear();
@@ -372,6 +385,34 @@
     // stays unsent.
     EXPECT_EQ(sent(), "SSSN");
     EXPECT_EQ(currentRow(), 1);
+}
+
+// The counts decide what "Esp. tutto" asks, so they are followed through the stages of one order.
+TEST_F(ExportActions, CountsTakeArticleRowsAndNotTheirChildren)
+{
+    start();
+    // One row, whatever its quantity.
+    add("1", 1, 2, 6);
+    EXPECT_EQ(conteggi(), "1/1");
+    // A variant and a message leave both numbers as they were.
+    add("10", 2, 0, 1);
+    add("20", 3);
+    EXPECT_EQ(conteggi(), "1/1");
+    add("2", 1, 1, 4);
+    EXPECT_EQ(conteggi(), "2/2");
+
+    // "Esp. riga" on the pizza leaves the beer to be sent.
+    goTo(1);
+    bool modified = false;
+    EXPECT_TRUE(actions->EspRiga(5, 4, modified));
+    EXPECT_EQ(conteggi(), "1/2");
+
+    // That mix offers the partial choice, which writes the beer alone.
+    ui.scelte = {{1, false}};
+    EXPECT_TRUE(chiedi());
+    EXPECT_EQ(ui.parzialeOfferta, QList<bool> {true});
+    EXPECT_EQ(exportFile(2), "00000004\r\nT005\r\nA002+001;+000000004,00;07;0001");
+    EXPECT_EQ(conteggi(), "0/2");
 }
 
 // Uses the look-up directly, without start(), since it needs just the order module and the sale
